A ScopedFakeCrashlytics that goes away always puts the default crash backend back, even while another ScopedFakeCrashlytics is still alive. A test that opens a second fake inside the first, or replaces a held fake with a new one, can therefore end up with the default backend behind CrashReportingService while its own fake records nothing. Overlapping fakes should work in whatever order they end: the service should be given the newest fake still alive, and the default backend only once none is left. A single fake must behave as it does today.

ScopedFakeCrashlytics creates a FakeCrashlyticsBackend in its constructor and hands CrashReportingService a factory that returns it. The destructor calls setBackendFactory with an empty factory, which restores the default backend. That is right when exactly one helper exists at a time. The destructor never asks whether another helper is alive, so with two overlapping helpers the first one to end disconnects the other as well.

The simplest failing case is nesting. An outer helper installs backend A, and an inner helper installs backend B. When the inner one ends, the present destructor installs the empty factory, so the next time the service makes a backend it gets the default one. The outer helper is still in scope, yet A receives nothing from a backend made after that point. The header promises the fake for the lifetime of the object, so this breaks the promise.

The second case is easier to write by accident. Suppose a test fixture holds a std::unique_ptr to the helper and assigns a fresh std::make_unique result to it before each test. The new helper is constructed first and installs B. The assignment then destroys the old helper, whose destructor empties the factory. From there on the fixture holds a live helper for B, but the service would build the default backend. A check that expects recorded calls fails for no obvious reason, and a check that expects no calls passes for the wrong one.

What is missing is shared knowledge of which helpers are alive. I keep a file-local list of their backends, oldest first. The constructor appends its backend and points the factory at it. The destructor takes its own backend out of the list, and it touches the factory only if that backend was the last entry. In that case the factory goes to the new last entry, or to the default when the list is empty.

With nesting, the list is A, B while both helpers live. Ending the inner one finds B at the back, leaves just A and installs a factory that returns A, where the present code installs the empty factory. With the unique_ptr replacement, the list is also A, B when the old helper is destroyed, but the back is B and not A. So A is removed, the factory stays as it is, and the service still gets B. When that last helper ends, the list becomes empty and the default returns.

I consider letting each helper remember what was installed before it and put that back. CrashReportingService offers a setter for the factory but no getter, and a remembered backend would need a new member in the class. It would also be wrong for the replacement case: the old helper would restore whatever preceded it, over the top of the newer one. A list that any helper can leave from any position handles both orders with one rule, and the class declaration stays as it is.

Another option is a single factory that looks up the newest backend whenever the service calls it. I prefer to keep a factory that owns a share of one particular backend, as the present lambda does. It returns the same instance each time and does not point at a helper object. It also means that ending the newest helper still goes through setBackendFactory, as it does now. That matters if the setter does more than store the factory, for example if it drops a backend that the service already holds. I have to check that in the service.

For a lone helper, the sequence of calls to the service is unchanged: one setBackendFactory with the fake on construction and one with an empty factory on destruction. The existing limit also stays, namely that the helper must exist before the service asks its factory for a backend. If the service holds on to a backend it made earlier, switching the factory probably does not move it to another fake, and I do not try to change that here. The opening comment gains a sentence about overlapping helpers, because it now describes a rule that readers can rely on.

The list lives in a function-local static. The first helper creates it during its own constructor, so the list finishes construction before that helper does and is destroyed after it, even if the helper itself has static storage. Removal uses std::erase from <vector>, which is available because the coroutines here already require C++20. Each helper makes its own backend and cannot be copied, so comparing the shared pointers matches exactly one entry. For the same reason the list cannot be empty when a destructor reads its last entry.

I add no locking. The present code has none around the factory either, and test helpers like this are probably created and destroyed on the main thread only.

Tests should pin down both orders. One opens an inner helper, lets it end, makes the service create a backend, and expects the outer fake to record the calls. The other replaces a helper held in a std::unique_ptr and expects the replacement to record them. A third case with three helpers, where the middle one ends first, would confirm that the newest stays installed and that the oldest takes over once the newest ends.

@@ -3,13 +3,58 @@
  * arguments, and one typed list per kind of call. Each service method fills both before it looks
  * at `failCalls`, so a failing call leaves the same trace as a successful one. The scoped helper
  * puts one shared backend behind CrashReportingService and must exist before the service asks its
- * factory for a backend.
+ * factory for a backend. Scoped helpers may overlap and may end in any order: the factory returns
+ * the backend of the newest helper alive, and the default comes back when none is left.
  */
 #include "support/fake_crashlytics_backend.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace testkit {
+
+namespace {
+
+using SharedFake = std::shared_ptr<FakeCrashlyticsBackend>;
+
+// The backends of the scoped helpers alive now, oldest first.
+std::vector<SharedFake> &aliveBackends()
+{
+    // The first helper creates the list inside its own constructor, so the list outlives even a
+    // helper with static storage.
+    static std::vector<SharedFake> backends;
+    return backends;
+}
+
+// Points the service at the newest backend alive, or at its default when there is none.
+void installNewestBackend()
+{
+    if (aliveBackends().empty()) {
+        CrashReportingService::setBackendFactory({});
+        return;
+    }
+    // The lambda owns a share of the backend rather than pointing at a helper, and returns the
+    // same instance each time.
+    CrashReportingService::setBackendFactory([backend = aliveBackends().back()] { return backend; });
+}
+
+void addBackend(const SharedFake &backend)
+{
+    aliveBackends().push_back(backend);
+    installNewestBackend();
+}
+
+void removeBackend(const SharedFake &backend)
+{
+    std::vector<SharedFake> &backends = aliveBackends();
+    const bool wasNewest = backends.back() == backend;
+    std::erase(backends, backend);
+    // An older helper can end first, for example when a std::unique_ptr to it is given a new one.
+    // The factory then already returns the newer backend and stays as it is.
+    if (wasNewest) installNewestBackend();
+}
+
+} // namespace
 
 void FakeCrashlyticsBackend::note(QString name, Json arguments)
 {
@@ -89,12 +134,13 @@
 
 ScopedFakeCrashlytics::ScopedFakeCrashlytics() : m_backend(std::make_shared<FakeCrashlyticsBackend>())
 {
-    std::shared_ptr<FakeCrashlyticsBackend> backend = m_backend;
-    // The lambda owns a share of the backend rather than pointing at this object, and returns the
-    // same instance each time.
-    CrashReportingService::setBackendFactory([backend] { return backend; });
+    addBackend(m_backend);
 }
 
-ScopedFakeCrashlytics::~ScopedFakeCrashlytics() { CrashReportingService::setBackendFactory({}); }
+ScopedFakeCrashlytics::~ScopedFakeCrashlytics()
+{
+    // Only this helper's backend goes; another helper that is still alive keeps the service.
+    removeBackend(m_backend);
+}
 
 } // namespace testkit
